Stopping the spindle through `ChangeFunctionStateMode` is too easily abandoned. If the board fails to report either direction, or refuses the write that clears the opposite direction, the requested direction is left on, although the request was to stop. A stop can also sit through the reversal pause with the board lock held. Switching a direction off, or toggling one that is on, should try to clear both directions whatever happens to either write, without the pause, and still answer false when a write fails. Plain off should not depend on reading the board. Starting and reversing must behave as they do now.

`ChangeSpindle` handles starts and stops with one sequence. It reads both direction symbols, clears the opposite direction, pauses if that direction was on, and finally writes the requested direction with a value worked out from `Mode`. Each step returns false on failure, so the final write is reached only when everything before it succeeds. That ordering is right for a start, because the requested direction must not go on while the opposite one may still be on. For a stop it works against the request, because the write that matters comes last and depends on three steps that may fail.

Take `Function` 0 and `Mode` `fmOff` with the clockwise direction running, and suppose the board refuses the write to `INTFMON.SpindleCCW`. Today the reads give `ownOn` true and `otherOn` false, the write of false to the counter-clockwise symbol fails, and the method returns false. `INTFMON.SpindleCW` is never written, so the spindle keeps turning. A failed read of either symbol ends the same way, even though `fmOff` does not need to know either state. With the new sequence nothing is read for `fmOff`: the counter-clockwise write fails, the clockwise write is still sent, and the result is still false because one write did not succeed. If the clockwise write is accepted, that direction is off.

The second example is `Function` 0 with `fmOff` while the counter-clockwise direction is on. Today that direction is cleared, the thread sleeps for the 50 ms of `kSpindleReversalPause`, and false is then written to the clockwise symbol. The pause exists to keep both directions off before the new one starts, and here nothing starts. It only delays the caller while the board lock is held. In the new sequence the two writes follow each other directly and the method returns true when both succeed. Off still clears both directions, as it does now.

A toggle needs one fact, namely whether its own direction is on, so that read has to stay and a failure there still returns false. Once `ownOn` is true the toggle is a stop, and it should take the same path as `fmOff` before the opposite direction is read. If `ownOn` is false, the toggle is a start and continues exactly like `fmOn`. After both stop cases have returned, the value left to write is always true, so the expression that derived it from `Mode` is no longer needed.

I considered keeping the single sequence and making the early returns depend on the value to be written. That would put a stop condition on the second read, on the first write and on the pause, and the safety rule for starts would become harder to see. A small helper, `SwitchSpindleOff`, states the stop rule once and serves both stop cases. It stores the outcome of each write in its own variable before combining them. Joining the two calls directly with `||`, as the present reads are joined, would skip the second write when the first one fails, which is the very behaviour to remove.

The helper clears the opposite direction first, which keeps the write order a stop has today. The start path keeps its reads, its refusal when the opposite direction cannot be cleared, and the pause when `otherOn` is true. The comment on that refusal now speaks of starting, since it no longer covers stops, and the comment on the pause constant says that a stop does not wait.

Callers can notice a few differences. A plain off can now return true even when the board would have failed a read, because no read is made, and a stop returns sooner when the opposite direction was on. When both writes of a stop fail, both failures are reported through `BoardStepFailed`, which probably means two warnings in the log instead of one.

Tests should make the write to the opposite symbol fail and check, for `fmOff` and for a toggle of a running direction, that the own symbol is still written false and the result is false. Another should make reads fail and check that `fmOff` still clears both symbols and returns true. For starts, a failed clearing of the opposite direction must still leave the own symbol unwritten, and a reversal must still pause between its two writes.

@@ -57,7 +57,8 @@
   return Kind == fkJogMode ? Mode >= fmJogAxis && Mode <= fmJogToggle : Mode <= fmToggle;
 }
 
-// A reversal passes through both directions off for this long, so that the spindle never gets both at once.
+// A reversal passes through both directions off for this long, so that the spindle never gets both at once. A stop
+// starts no direction and does not wait.
 constexpr auto kSpindleReversalPause = std::chrono::milliseconds(50);
 
 // An override: its symbols, the board settings of its range and the features that allow it.
@@ -112,6 +113,14 @@
   return true;
 }
 
+// Switches both spindle directions off, First before Second. The second write is made even when the first one failed,
+// so that one refused write does not keep the other direction turning; true when the board took both.
+bool SwitchSpindleOff(TTargetKyron& Target, const char* First, const char* Second) {
+  const bool firstFailed = BoardStepFailed(Target.SetValue(ksyt_Simple, false, {First}), "write", First);
+  const bool secondFailed = BoardStepFailed(Target.SetValue(ksyt_Simple, false, {Second}), "write", Second);
+  return !firstFailed && !secondFailed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -137,6 +146,8 @@
   return false;
 }
 
+// A stop (off, or a toggle of the direction that is on) clears both directions as far as the board lets it; a start
+// goes on only while every step before it succeeded.
 bool TCNCManager::ChangeSpindle(uint8_t Function, uint8_t Mode) {
   const bool clockwise = Function == 0;
   const char* own = clockwise ? "INTFMON.SpindleCW" : "INTFMON.SpindleCCW";
@@ -144,16 +155,18 @@
   // The whole sequence, the pause included, holds the board lock: nothing else reaches the board meanwhile.
   TTargetKyronLock board(*FTargetKyronAccess);
   TTargetKyron& t = board.Target();
+  // Off needs no state of the board, so a failed read cannot prevent it.
+  if (Mode == fmOff) return SwitchSpindleOff(t, other, own);
   bool ownOn = false;
+  if (BoardStepFailed(t.GetValue(ksyt_Simple, ownOn, {own}), "read", own)) return false;
+  if (Mode == fmToggle && ownOn) return SwitchSpindleOff(t, other, own);
+  // From here on this direction is started.
   bool otherOn = false;
-  if (BoardStepFailed(t.GetValue(ksyt_Simple, ownOn, {own}), "read", own) ||
-      BoardStepFailed(t.GetValue(ksyt_Simple, otherOn, {other}), "read", other))
-    return false;
-  // The other direction goes off first; when that fails this one is not switched, so both are never on together.
+  if (BoardStepFailed(t.GetValue(ksyt_Simple, otherOn, {other}), "read", other)) return false;
+  // The other direction goes off first; when that fails this one is not started, so both are never on together.
   if (BoardStepFailed(t.SetValue(ksyt_Simple, false, {other}), "write", other)) return false;
   if (otherOn) std::this_thread::sleep_for(kSpindleReversalPause);
-  const bool value = Mode == fmOn || (Mode == fmToggle && !ownOn);
-  return !BoardStepFailed(t.SetValue(ksyt_Simple, value, {own}), "write", own);
+  return !BoardStepFailed(t.SetValue(ksyt_Simple, true, {own}), "write", own);
 }
 
 bool TCNCManager::ChangeFlag(const char* Symbol, uint8_t Mode) {
